The company chooser journey works with two companies, so the company chosen last is also the final entry of the list. A chooser that opened on the final entry for any company with its own folder would still pass. We need a journey with three companies, where the one chosen last sits in the middle. It should show that the list opens there, that the arrow keys move from there, and that "Salva parametri" keeps that name. The two-company journey should also check that switching back to the first company restores the first company's working folder.

The present journey adds one company in a folder of its own, so the list holds two names. It goes from the first company to the new one, back, and to the new one again, and then expects the list to open on the new company twice. That proves the list does not fall back to its first entry. It does not prove that the list finds the chosen company, because with two entries the chosen one is also the final one.

Take a faulty chooser that shows the first entry while the program runs in the default folder, and the final entry whenever the folder is a custom one. Under the present lines, `chooseCompany({})` returns the second company's name, which is also the final name, and the expectation holds. With three companies and the second chosen, the same chooser shows the third name where the second is expected, so the check fails as it should.

There is a smaller gap in the two-company journey. After `Qt::Key_Home` and `Qt::Key_Return`, the next thing checked is the name shown when the list opens again. The working folder is compared only after the moves towards the new company. If the list showed the first company while `ServerFolder` still pointed at the second one's folder, these lines would not notice.

I close that gap by recording the resolved server folder before any switch and comparing it right after the move back. Recording it is better than writing a literal path, because the journey then does not depend on how the base folder is laid out. The company list header gives `.Archivi` as the default folder for index 0, and the working folders start there too, so returning to the first company should give the same path.

The main addition is a second `TEST_F`, not a third company inside the existing one. The two-company case is worth keeping as it is, since it covers a switch, a return and a repeated opening with the shortest possible list. Putting a third company into it would change what its `Qt::Key_End` step reaches. A separate test also starts from a fresh installation and reports its failures under its own name.

The order of the moves in the new test is deliberate. Each added company is opened for the first time while the program runs on the first company, which is the situation the present journey already exercises. So the test goes to the third company with `Qt::Key_End`, returns with `Qt::Key_Home`, and reaches the second with `Qt::Key_Down`. Opening one new company directly from another would be a different scenario, and it is not the subject here.

Once the second company is chosen, the list is opened and closed with no keys. The name shown must be the second one, and the working folder must still be the second one's. Comparing the folder after "Chiudi" matters because leaving the window without choosing should not move the program elsewhere. The test does not move the selection before closing, because what that should do is a separate question.

Then come the relative moves. From the second company, `Qt::Key_Down` and `Qt::Key_Return` must lead to the third company's folder, and from there `Qt::Key_Up` and `Qt::Key_Return` must lead back to the second's. These steps check more than the displayed text. If the list displayed the right name but had its current row at the first entry, the downward step would land on the second company, and the comparison with the third folder would fail.

I assert the folder with `ASSERT_EQ` where the following steps depend on having arrived. If the program is on the wrong company, the later key presses start from the wrong place and would only produce confusing secondary failures. The names returned by `chooseCompany` stay as `EXPECT_EQ`, in the style of the existing journey, so a wrong name is reported and the folder comparison after it can still add information.

Both tests need the same three operations, so I move them into the fixture. `addCompanyWithOwnFolder` now makes the folder before typing it, which takes the `mkpath` assertion out of the test body without losing it. `serverFolder` returns the resolved absolute path that the present test spells out twice. `saveListParameters` holds the script for the "Salva parametri" page and hands back the lines of the file. It has an out parameter because the `ASSERT_` macros need a function returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the saved parameters, the existing expectations remain: index 1 holds `1` and index 4 holds the chosen company's name. In the new test I check only index 4, which must be the second company's name. The present lines do not say what the value at index 1 stands for, so another claim about it would rest on a guess. The name is the part that says which of the three companies is kept.

The script clicks `CheckBox_AttPar` before `BitBtn_SvPar`, and I keep that sequence exactly. Each test saves once, so neither depends on whether that box comes back ticked when the window opens a second time. Both tests also end by requiring that `TakeBoxTexts` is empty, so an unexpected message while adding or opening the third company fails the new journey as well.

The new names and folders carry no digits, which preserves the condition described at the top of the file: the folder's name offers no number to find the company by. The names also sort in the order in which the companies are added, so the middle place holds whether the list keeps insertion order or is alphabetical. The opening comment has to mention the three-company journey, since it describes what the file covers. No program code changes, and the new test probably takes somewhat longer than the existing one because it opens the company setup window once more.

@@ -1,7 +1,8 @@
 // Journey: a second company kept in a folder of its own choosing ("Utilizza una cartella di
 // lavoro personalizzata"), switched to through "Elenco Aziende" by keys and back again; opened
 // once more while the program runs on it, the list shows that company, the one chosen last, and
-// not the first of the list: its folder's name carries no number to find it by.
+// not the first of the list: its folder's name carries no number to find it by. With three
+// companies the one chosen last stands in the middle of the list, and the keys move from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,10 @@
     stopRun(view);
     JourneyTest::TearDown();
   }
-  // "Dati Azienda", page "Aziende", "Crea una nuova Azienda": the name and the own folder typed.
+  // "Dati Azienda", page "Aziende", "Crea una nuova Azienda": the name and the own folder (made
+  // here, empty) typed.
   void addCompanyWithOwnFolder(const QString& name, const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     ModalScript entry({On<setup::TFormDatiAz>([&](setup::TFormDatiAz& e) {
       Activate(e);
       TypeIn(e.Edit_Nome, name);
@@ -99,46 +102,91 @@
     EXPECT_GE(s.done(), 1u) << "the company list did not open";
     return shownAtOpening;
   }
+  // The second page of "Elenco Aziende", "Salva parametri" pressed there: the lines of the
+  // parameters file as it then stands.
+  void saveListParameters(QStringList& saved) {
+    ModalScript s({On<setup::TFormMultAz>([](setup::TFormMultAz& f) {
+      Activate(f);
+      QTest::mouseClick(f.PageControl1->tabBar(), Qt::LeftButton, {}, f.PageControl1->tabBar()->tabRect(1).center());
+      Click(f.CheckBox_AttPar);
+      Click(f.BitBtn_SvPar);
+      Click(f.Button_Chiudi);
+    })});
+    s.start();
+    core::RunMainCommand(QStringLiteral("SelezionaAzienda"), view);
+    ASSERT_EQ(s.done(), 1u);
+    QFile params(setup::CompanyListParamsPath());
+    ASSERT_TRUE(params.open(QIODevice::ReadOnly));
+    saved = QString::fromUtf8(params.readAll()).split(u'\n');
+  }
+  // The folder of the company the program runs on, as a full path.
+  static QString serverFolder() {
+    return QDir(core::ResolveDataRelativeFolder(core::WorkingFolders().ServerFolder)).absolutePath();
+  }
 };
 
 TEST_F(CompanyChooserLastChoice, TheListOpensOnTheCompanyChosenLast) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   shell::InstallProgramForms();
   const QString own = dataFolder() + QStringLiteral("StudioNeri");
-  ASSERT_TRUE(QDir().mkpath(own));
   ASSERT_NO_FATAL_FAILURE(addCompanyWithOwnFolder(QStringLiteral("Studio Neri"), own));
   const QString first = journeys::Company{}.name;
+  const QString firstFolder = serverFolder();
 
   // To the new company (its first opening), back, and to it again.
   EXPECT_EQ(chooseCompany({Qt::Key_Down, Qt::Key_Return}), first);
-  EXPECT_EQ(QDir(core::ResolveDataRelativeFolder(core::WorkingFolders().ServerFolder)).absolutePath(),
-            QDir(own).absolutePath());
+  EXPECT_EQ(serverFolder(), QDir(own).absolutePath());
   EXPECT_EQ(chooseCompany({Qt::Key_Home, Qt::Key_Return}), QStringLiteral("Studio Neri"));
+  EXPECT_EQ(serverFolder(), firstFolder);
   EXPECT_EQ(chooseCompany({Qt::Key_End, Qt::Key_Return}), first);
-  ASSERT_EQ(QDir(core::ResolveDataRelativeFolder(core::WorkingFolders().ServerFolder)).absolutePath(),
-            QDir(own).absolutePath());
+  ASSERT_EQ(serverFolder(), QDir(own).absolutePath());
 
   // Opened again and closed: the company the program runs on, twice.
   EXPECT_EQ(chooseCompany({}), QStringLiteral("Studio Neri"));
   EXPECT_EQ(chooseCompany({}), QStringLiteral("Studio Neri"));
 
   // "Salva parametri" keeps that choice for the next start.
-  ModalScript s({On<setup::TFormMultAz>([](setup::TFormMultAz& f) {
-    Activate(f);
-    QTest::mouseClick(f.PageControl1->tabBar(), Qt::LeftButton, {}, f.PageControl1->tabBar()->tabRect(1).center());
-    Click(f.CheckBox_AttPar);
-    Click(f.BitBtn_SvPar);
-    Click(f.Button_Chiudi);
-  })});
-  s.start();
-  core::RunMainCommand(QStringLiteral("SelezionaAzienda"), view);
-  ASSERT_EQ(s.done(), 1u);
-  QFile params(setup::CompanyListParamsPath());
-  ASSERT_TRUE(params.open(QIODevice::ReadOnly));
-  const QStringList saved = QString::fromUtf8(params.readAll()).split(u'\n');
+  QStringList saved;
+  ASSERT_NO_FATAL_FAILURE(saveListParameters(saved));
   EXPECT_EQ(saved.value(1).trimmed(), QStringLiteral("1"));
   EXPECT_EQ(saved.value(4).trimmed(), QStringLiteral("Studio Neri"));
   EXPECT_TRUE(journeys::TakeBoxTexts(port).isEmpty());
 }
 
+// Three companies: the one chosen last is neither the first of the list nor the last of it.
+TEST_F(CompanyChooserLastChoice, TheListOpensOnTheMiddleCompanyOfThree) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  shell::InstallProgramForms();
+  const QString first = journeys::Company{}.name;
+  const QString middle = QStringLiteral("Seconda Azienda");
+  const QString last = QStringLiteral("Terza Azienda");
+  const QString middleFolder = QDir(dataFolder() + QStringLiteral("CartellaSeconda")).absolutePath();
+  const QString lastFolder = QDir(dataFolder() + QStringLiteral("CartellaTerza")).absolutePath();
+  ASSERT_NO_FATAL_FAILURE(addCompanyWithOwnFolder(middle, middleFolder));
+  ASSERT_NO_FATAL_FAILURE(addCompanyWithOwnFolder(last, lastFolder));
+
+  // Each new company's first opening, from the first company.
+  EXPECT_EQ(chooseCompany({Qt::Key_End, Qt::Key_Return}), first);
+  ASSERT_EQ(serverFolder(), lastFolder);
+  EXPECT_EQ(chooseCompany({Qt::Key_Home, Qt::Key_Return}), last);
+  EXPECT_EQ(chooseCompany({Qt::Key_Down, Qt::Key_Return}), first);
+  ASSERT_EQ(serverFolder(), middleFolder);
+
+  // Opened again and closed: the list stands on the middle company, the program stays on it.
+  EXPECT_EQ(chooseCompany({}), middle);
+  EXPECT_EQ(serverFolder(), middleFolder);
+
+  // The keys move from the company shown: one step down, one step back up.
+  EXPECT_EQ(chooseCompany({Qt::Key_Down, Qt::Key_Return}), middle);
+  ASSERT_EQ(serverFolder(), lastFolder);
+  EXPECT_EQ(chooseCompany({Qt::Key_Up, Qt::Key_Return}), last);
+  ASSERT_EQ(serverFolder(), middleFolder);
+  EXPECT_EQ(chooseCompany({}), middle);
+
+  QStringList saved;
+  ASSERT_NO_FATAL_FAILURE(saveListParameters(saved));
+  EXPECT_EQ(saved.value(4).trimmed(), middle);
+  EXPECT_TRUE(journeys::TakeBoxTexts(port).isEmpty());
+}
+
 }  // namespace company_chooser_last_choice
